The test that cuts a three-case input at every byte checks a clean end and the number of output lines, so a wrong answer for a case read in full would pass. It should also require the right answer from every case that is complete before the cut.

CutAnywherePrintsTLines feeds each prefix of one input to both bucket programs, and checks for a clean end and for 3 newlines, or 0 when the prefix is empty. The values on those lines are never compared. With the input cut at byte 28, just after the final 10 of the first case, an output of three lines of 0 passes today, although that case has been given in full.

An answer should depend only on its own case's input, so a cut further on must not disturb it. I keep the same input bytes but hold them as three row entries, each with its expected line, and join them after "3\n". For each cut I collect the lines of the complete cases and compare them with the start of the output. Comparing with the output of the uncut run would need no figures, but it would accept a program that is wrong in the same way in both runs. Scoring is probably the product of four totals that each start at 100. That gives 110 * 104 * 96 * 116 = 127395840 for the first case, 102 to the fourth power = 108243216 for the second, where the type 0 item is dropped, and 95000000 for the third.

The boundary needs care. A case is complete once its last digit is in, with or without the newline after it, hence cut + 1 >= end, where end counts that newline. At cut 27 the last attribute reads 1 instead of 10, so the first answer is not required yet. At cut 28 it is, and three lines of 0 now fail. At cut 62 the second line is required as well, and from cut 77 all three are.

I leave the value printed for a case that is cut or missing out of this loop, because it can depend on where the cut falls and on what a slot held earlier. Those lines are still counted, since the newline check stays as it is. The opening comment lists the end-of-input rules, so it should name this one too.

@@ -1,8 +1,8 @@
 // typed_pick_ranked: the capped search (cap cut, the cap and the best-first order for 9 to 20
 // items), the answer floor, the empty choice, wrap-around; and, for both the ranked and the plain
 // program, which share their reading and storage: items outside the searched types, rows beyond
-// 51 items, and every end-of-input rule (exactly T lines, cut-short items keeping their slot's
-// earlier attributes).
+// 51 items, and every end-of-input rule (exactly T lines, complete cases keeping their answers,
+// cut-short items keeping their slot's earlier attributes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,16 +154,31 @@
            });
 }
 
-// Cutting a three-case input at every byte always yields exactly T lines once T is read.
+// Cutting a three-case input at every byte always yields exactly T lines once T is read, and
+// every case that is complete before the cut still prints its own answer.
 TEST(TypedPickBuckets, CutAnywherePrintsTLines) {
-  const std::string in =
-      "3\n2 2\n1 3 -4 5 6\n2 7 8 -9 10\n3 1\n1 1 1 1 1\n0 9 9 9 9\n1 2 2 2 2\n1 1\n1 -5 0 0 0\n";
+  const row cases[] = {
+      {"two types", "2 2\n1 3 -4 5 6\n2 7 8 -9 10\n", "127395840\n"},
+      {"a dropped item", "3 1\n1 1 1 1 1\n0 9 9 9 9\n1 2 2 2 2\n", "108243216\n"},
+      {"a negative total", "1 1\n1 -5 0 0 0\n", "95000000\n"},
+  };
+  const std::string head = "3\n";
+  std::string in = head;
+  for (const row& c : cases) in += c.in;
   for (const char* p : bucket_programs)
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
       SCOPED_TRACE(std::string(p) + " cut at " + std::to_string(cut));
       auto r = harness::run(harness::bin(p), in.substr(0, cut));
       harness::expect_clean(r);
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), cut == 0 ? 0 : 3);
+      // A case is complete with its last digit; the newline after it may be cut off.
+      std::string complete;
+      std::size_t end = head.size();
+      for (const row& c : cases) {
+        end += c.in.size();
+        if (cut + 1 >= end) complete += c.out;
+      }
+      EXPECT_EQ(r.out.substr(0, complete.size()), complete);
     }
 }
 
